A client can list a subscription's resource groups, but cannot ask Resource Manager what one of those groups holds. It has to know each kind of resource beforehand and query every provider separately.

Please let `GET /subscriptions/{subscriptionId}/resourcegroups/{group}/resources` answer with the group's top-level resources: machines, disks, snapshots, network interfaces, virtual networks, security groups, public addresses and storage accounts. Each entry tells id, name, type and location. The list is paged like the resource group list and accepts the same api-versions. An unknown subscription or group is refused as elsewhere. Existing answers stay as they are.

The comment at the top states what this code registers: the metadata endpoints, the subscription list, one subscription, and a subscription's resource groups. So Resource Manager's own lists stop at the group. A group's entry carries a `properties` member with nothing but a `provisioningState`, so a client learns that the group exists, but nothing about its contents. A tool that takes stock of a group has to call each provider in turn and must know all the types in advance. Resource Manager has a generic list for exactly this purpose, and it belongs beside the resource group list, because no single provider could answer it.

The data is already in the `Cloud` that the answers capture. `ResourceGroup` holds seven maps: `machines`, `disks`, `snapshots`, `nics`, `networks`, `security_groups` and `public_addresses`. The values in all of them have a `location`, and the map key is the name as created. Storage accounts are the exception. They live in `cloud.world.storage_accounts` for all subscriptions together, because their names are host names, and each account records its own `subscription_id` and `group`. A list built from the `ResourceGroup` alone would silently omit them, so they need a pass of their own.

I collect the entries into a vector of a small struct with id, name, type and location, and hand that vector to `list_page`. The function template needs one container with `size()` and `begin()`, which eight separate maps do not offer. Calling `list_page` once per map would apply the page size to each kind separately and produce several continuation links. I could fill the vector with finished `Json` objects instead, but with the struct `list_page` converts only the entries of the requested page. The seven maps differ only in their value type, so one function template over `Named<Resource>` serves all of them.

The ids need some care. For the seven kinds in the group, `resource_id` composes the usual form from the subscription's id, the group's name, the type and the resource's name. The storage provider writes the whole path of an account in small letters, and `storage_account_id` exists for that. Using `resource_id` for accounts would give the same account a different spelling here than its provider uses, and a client that compares ids as plain strings would take them for two resources. The `name` and `type` members keep their ordinary spelling.

Matching accounts to the group should ignore case, since names here are equal in either case. The `group` of an account may be written differently from the key in `resource_groups`, and an exact comparison would then lose the account. The request's own spelling is not an issue: `group_of` looks the group up and returns its name as created, so a request for `WEB` still produces ids that contain `web`. `group_of` also throws the 404 refusals for an unknown subscription or group, so the new route needs no checks of its own.

As an example, take subscription `s1` with a group `web` in location `local`. The group holds a machine `web-01` and a network interface `web-01-nic`, and the storage account `Disks1` belongs to it. At present no route registered here matches `/subscriptions/s1/resourcegroups/web/resources`, so the request probably ends in the gateway's answer for an unknown path. With the new route and paging off, `value` has three entries in this order: `web-01`, `web-01-nic`, `Disks1`. The first id is `/subscriptions/s1/resourceGroups/web/providers/Microsoft.Compute/virtualMachines/web-01`. The account's id is entirely in small letters, while its `name` remains `Disks1`.

With a page size of 2, the same request returns the first two entries and a `nextLink`, and following that link returns the account alone without one. This works because the order is fixed: the kinds always come in the same sequence, and each map is sorted by name. An empty group yields an empty `value` array. Subnets do not appear as entries, because they are children of a virtual network and not top-level resources.

The new route should accept the same api-versions as the resource group list, since a client would naturally use one version for both calls. I give that list of versions a name inside `add_subscription_routes` and use it for both routes, so that they cannot drift apart. The four values themselves stay the same, so the existing route keeps accepting what it accepts now. The default for `needs_token` is right for the new route, which leaves the metadata route as the only one without a token. The opening comment has to mention the group's resources.

A test should pin down a group that has at least one resource of each kind, checking type and id for every entry, with the storage account's id in small letters. It should also check that an account of another group or another subscription is left out, and that an account whose recorded group differs only in case is included. Further cases are a small page size where a page boundary falls between two kinds, an empty group, and the 404 for an unknown group.

@@ -1,13 +1,17 @@
 /*
  * Registers Resource Manager's own routes: the metadata endpoints, the subscription list, one
- * subscription, and a subscription's resource groups. Every answer captures cloud by reference.
+ * subscription, a subscription's resource groups, and the resources of one group whatever their
+ * type. Every answer captures cloud by reference.
  * The lists are paged by list_page in the resource-manager link form.
  */
 #include "sim/subscription_routes.h"
 
 #include <string>
+#include <vector>
 
+#include "sim/letter_case.h"
 #include "sim/list_page.h"
+#include "sim/resource_id.h"
 #include "sim/scope.h"
 
 namespace sim {
@@ -33,6 +37,46 @@
           {"properties", {{"provisioningState", "Succeeded"}}}};
 }
 
+/// An entry in the list of what a resource group holds: the members that resources of every type have.
+struct GroupResource {
+  std::string id;
+  std::string name;
+  std::string type;
+  std::string location;
+};
+
+Json group_resource_json(const GroupResource& resource) {
+  return {{"id", resource.id}, {"name", resource.name}, {"type", resource.type}, {"location", resource.location}};
+}
+
+template <typename Resource>
+void append_resources(std::vector<GroupResource>& list, const GroupScope& scope, const std::string& type,
+                      const Named<Resource>& resources) {
+  for (const auto& [name, resource] : resources) {
+    list.push_back({resource_id(scope.subscription.id, scope.name, type, name), name, type, resource.location});
+  }
+}
+
+/// The group's resources, type after type and by name within each, so that pages follow one another.
+std::vector<GroupResource> resources_in(const Cloud& cloud, const GroupScope& scope) {
+  std::vector<GroupResource> list;
+  append_resources(list, scope, resource_type::machine, scope.group.machines);
+  append_resources(list, scope, resource_type::disk, scope.group.disks);
+  append_resources(list, scope, resource_type::snapshot, scope.group.snapshots);
+  append_resources(list, scope, resource_type::nic, scope.group.nics);
+  append_resources(list, scope, resource_type::network, scope.group.networks);
+  append_resources(list, scope, resource_type::security_group, scope.group.security_groups);
+  append_resources(list, scope, resource_type::public_address, scope.group.public_addresses);
+  // The world holds the storage accounts of all groups together, and their ids have a spelling of their own.
+  for (const auto& [name, account] : cloud.world.storage_accounts) {
+    if (!equal_ignoring_case(account.subscription_id, scope.subscription.id)) continue;
+    if (!equal_ignoring_case(account.group, scope.name)) continue;
+    list.push_back({storage_account_id(scope.subscription.id, scope.name, name), name, resource_type::storage_account,
+                    account.location});
+  }
+  return list;
+}
+
 /// What a client can learn before it has a token. The login host is that of the provider the world has users of.
 Response metadata_endpoints(const Cloud& cloud) {
   const Endpoints& hosts = cloud.endpoints;
@@ -49,6 +93,9 @@
 }  // namespace
 
 void add_subscription_routes(RouteTable& routes, Cloud& cloud) {
+  // Resource groups and the list of what one holds are asked for with the same api-versions.
+  const std::vector<std::string> group_versions = {"2016-02-01", "2016-09-01", "2018-05-01", "2018-09-01"};
+
   // This is the only route here that sets needs_token to false.
   routes.add({.service = Service::management,
               .method = "GET",
@@ -84,7 +131,16 @@
                         200, list_page(cloud, call, subscription.resource_groups, LinkForm::resource_manager,
                                        [&](const auto& group) { return resource_group_json(subscription, group); }));
                   },
-              .api_versions = {"2016-02-01", "2016-09-01", "2018-05-01", "2018-09-01"}});
+              .api_versions = group_versions});
+  routes.add({.service = Service::management,
+              .method = "GET",
+              .path = "/subscriptions/{subscriptionId}/resourcegroups/{group}/resources",
+              .answer =
+                  [&cloud](const Call& call) {
+                    return json_response(200, list_page(cloud, call, resources_in(cloud, group_of(cloud, call)),
+                                                        LinkForm::resource_manager, group_resource_json));
+                  },
+              .api_versions = group_versions});
 }
 
 }  // namespace sim
